Long options are accepted only when the user types the declared name in full. With an option called port, `--po=6002` is refused as an undefined option, although nothing else could be meant. Please accept a shortened long name, with or without an equals sign, when exactly one declared name begins with it. A name typed in full must keep its meaning even if a longer name begins the same way. If several names fit, the error should say that the option is ambiguous and list them. Lookups made by the program still need the full name.

At present `parse` takes the text after the two dashes, splits it at the first equals sign, and hands the left part to `set_option` exactly as typed. Without an equals sign, `name` is just a reference to the whole of `rest_of_arg`. In both cases the next step is `options.find(name)`, which succeeds only for a complete declared name. Any shorter spelling ends in the message that starts with "undefined option: --".

That strictness has a cost for the user. Assume that an option `port` is declared and no other name begins with `po`. The argument `--po=6002` leads to `set_option("po", "6002")`, the lookup fails, and the collected error is "undefined option: --po". The parser holds enough information to know what was meant, but it never looks beyond an exact match. Many command line tools accept such shortened names, so the refusal is also likely to surprise people.

The natural place for the rule is `parse`, before anything is looked up. If the typed text is turned into the declared name there, the code after it works with a real name and needs no second rule. Resolving inside `set_option` alone would be too late for the form without an equals sign. There, `parse` itself looks the option up to decide about the next argument, as the comment beside that lookup says. With an unresolved `po`, that lookup would fail and 6002 would probably be treated as a separate word.

I also want to leave `find` alone, because the program uses it rather than the user. The program asks for `exist("help")`, and a test expects `exist("nope")` to throw "there is no flag: --nope". A shortened name in program code would be a latent fault, since declaring another option later could make it ambiguous. The leniency therefore belongs to command line input only, and I say so in the comment at the top.

The map already has the order I need. In a sorted map, the names that share a beginning are neighbours, and `lower_bound` of the typed text gives the first candidate. `names_with_prefix` walks from there and stops at the first name that does not begin with the text. The candidates come out in name order without any sorting, so the ambiguity message has a stable order as well.

The helpers have to be local to this source file, because the class declaration stays as it is. The mapped type of `options` involves `option_base`, which is private to `parser`, so a free function cannot write that type in its signature. A template parameter for the map avoids the problem, since the type is deduced and never named. I prefer that to copying every name into a separate vector on each parse just to have a type that can be spelled.

An exact match has to win over a longer name. If both `count` and `counter` are declared, `--count` is a beginning of both, and a plain prefix search would call it ambiguous. That would break a command line that works today. `complete_name` therefore checks `options.count(typed)` first and returns the text unchanged when it is a declared name. In the same setup, `--counte` has only `counter` as a candidate and resolves to it, while `--coun` fits both and is refused.

The empty name needs care too. The argument `--` leaves an empty string after `substr(2)`, and an empty string is a beginning of every name. In a program with a single option, `--` would then silently select that option, and with several options it would list all of them as candidates. `names_with_prefix` returns nothing for an empty prefix, so `--` and `--=x` still give "undefined option: --" unless an option with an empty name is declared.

When several names fit, guessing would be wrong, and calling the option undefined would mislead. Take `verbose` and `version` as declared names and `--ver` as the argument. Today the error is "undefined option: --ver". Afterwards it is "ambiguous option: --ver could mean --verbose or --version", which tells the user what to type instead. With three or more candidates, commas separate the names and "or" stands before the last one.

I build that message where the undefined message is built now, in the two forms of `set_option`. `complete_name` returns the typed text unchanged if it cannot settle on one name, so both unresolved cases arrive there as a failed lookup. `unknown_name_message` then decides between the two texts by asking for the candidates again. The second search happens only on the error path and over a handful of names, so its cost does not matter. An alternative is to report from `parse` and skip `set_option`, but that would spread the error texts over more places.

One consequence is visible to users. Once a shortened name is resolved, later messages carry the full name. If `verbose` is a flag, `--verb=1` is now reported as "undefined option: --verb", and afterwards as "option value is invalid: --verbose=1", because a flag refuses any value. Likewise, `--po` as the last argument gives "option needs value: --port". I think this is better than echoing the short form, since the full name is the one that the user finds in the usage text.

The split at the equals sign keeps its meaning. `rest_of_arg.substr(0, equals)` yields the whole text when `equals` is `npos`, so one call to `complete_name` serves both forms, and the separate reference named `name` is no longer needed. Only the part before the first equals sign is matched against the declared names. The value still starts after that sign, so `--ipaddr=a=b` keeps the value a=b, and `--ip=a=b` gives the same value if `ip` begins only that name.

There is a compatibility point to accept. A script that relies on `--po` stops working when a later version of the program declares another option beginning with `po`. It fails with the ambiguity message and does not select the wrong option, which is the safe outcome. In the other direction, every long name that is declared and typed in full resolves to itself, so command lines that use full names are unaffected. What changes for callers is that some arguments refused until now are accepted, and that some undefined messages become ambiguity messages.

Tests should pin down a unique beginning in both forms, `--po=6002` and `--po 6002`, and check that the value arrives under `port`. They should also cover `count` beside `counter`, to show that the exact name wins, and an ambiguous beginning with two and with three candidates, comparing the whole message. A bare `--` should still be undefined even when only one option is declared. Finally, `exist` with a shortened name should still throw, because that is the boundary between user input and program code.

@@ -1,8 +1,10 @@
 /*
  * Matches a command line against declared options and builds the usage text. The parse method
  * walks the arguments and passes each option to set_option, which lets the option object accept or
- * refuse it and records a refusal in errors; words without a leading dash go to others. The map
- * serves lookup by name, while ordered keeps the order of declaration for usage. A duplicate
+ * refuse it and records a refusal in errors; words without a leading dash go to others. On the
+ * command line a long name may be shortened as long as exactly one declared name begins with it;
+ * lookups by the program, such as exist, need the full name. The map serves lookup by name and
+ * the search for shortened names, while ordered keeps the order of declaration for usage. A duplicate
  * declaration or an unknown name in a lookup throws cmdline_error, whereas bad user input only
  * adds a message.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cmdline {
 
@@ -30,6 +34,66 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The helpers below are templates over the map because its option type is private to parser and
+// cannot be named here.
+
+// Collects the declared names that begin with prefix, in name order. The map is sorted, so these
+// names are neighbours and the first of them is at the lower bound.
+template <typename Options>
+std::vector<std::string> names_with_prefix(const Options& options, const std::string& prefix) {
+  std::vector<std::string> names;
+  // Every name begins with the empty text, so a bare "--" would otherwise stand for any option.
+  if (prefix.empty()) {
+    return names;
+  }
+  for (auto it = options.lower_bound(prefix); it != options.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) {
+      break;
+    }
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// Turns the name typed by the user into the declared one. A text that fits no name or several
+// names is returned as it is, and set_option then reports it.
+template <typename Options>
+std::string complete_name(const Options& options, const std::string& typed) {
+  // A full name wins over longer ones, so --count means count even beside an option counter.
+  if (options.count(typed) != 0) {
+    return typed;
+  }
+  const std::vector<std::string> names = names_with_prefix(options, typed);
+  return names.size() == 1 ? names.front() : typed;
+}
+
+// Lists names for a message, as in "--config, --copy or --count".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::vector<std::string>::size_type i = 0; i < names.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// The error for a name that is not declared. Since complete_name has already replaced a text that
+// fits one name, any candidates found here are several.
+template <typename Options>
+std::string unknown_name_message(const Options& options, const std::string& name) {
+  const std::vector<std::string> names = names_with_prefix(options, name);
+  if (names.empty()) {
+    return "undefined option: --" + name;
+  }
+  return "ambiguous option: --" + name + " could mean " + join_names(names);
+}
+
+}  // namespace
 
 void parser::add(const std::string& name, char short_name, const std::string& desc) {
   checkNewName(name);
@@ -94,11 +158,13 @@
       const std::string rest_of_arg = arg.substr(2);
       // Only the first equals sign splits, so --ipaddr=a=b gives the value a=b.
       const std::string::size_type equals = rest_of_arg.find('=');
+      // Without an equals sign the whole text is the name. A shortened name is completed before
+      // any lookup, so later messages show it in full.
+      const std::string name = complete_name(options, rest_of_arg.substr(0, equals));
       if (equals != std::string::npos) {
-        set_option(rest_of_arg.substr(0, equals), rest_of_arg.substr(equals + 1));
+        set_option(name, rest_of_arg.substr(equals + 1));
         continue;
       }
-      const std::string& name = rest_of_arg;
       const auto it = options.find(name);
       // The next argument is the value even when it starts with a dash. With no argument left, the
       // option is set without a value, which it refuses.
@@ -141,7 +207,7 @@
 void parser::set_option(const std::string& name) {
   const auto it = options.find(name);
   if (it == options.end()) {
-    errors.push_back("undefined option: --" + name);
+    errors.push_back(unknown_name_message(options, name));
   } else if (!it->second->set()) {
     errors.push_back("option needs value: --" + name);
   }
@@ -150,7 +216,7 @@
 void parser::set_option(const std::string& name, const std::string& value) {
   const auto it = options.find(name);
   if (it == options.end()) {
-    errors.push_back("undefined option: --" + name);
+    errors.push_back(unknown_name_message(options, name));
   } else if (!it->second->set(value)) {
     errors.push_back("option value is invalid: --" + name + "=" + value);
   }
